With tile marks switched on, a tile's bounds are its outline plus its mark boxes. If the plot dialog's select tool has moved some of the tile's art past the outline, those bounds ignore the moved art. With tile marks off, they come from the tile's group and follow the art. With marks on, the bounds should also take in any moved art of the tile, so that the layout is worked out for what is really plotted. Tiles without moved art must keep exactly the bounds they have now. If the host cannot give the bounds of moved art, its error should be raised.

TileBoundsWithMarks has two ways to answer. With tile marks off, it asks the host for the bounds of tile.group, which covers whatever art the group holds at that moment. With tile marks on, it copies tile.bounds, which is the outline's rectangle recorded in the tile entry, and unites it with the box of every set corner in tile.markCorners. The second way never looks at the art, so it is only right as long as the art stays inside the outline.

That assumption can fail, because each PlotArtItem has a moved flag that is set when the plot dialog's select tool moved the art. Take a tile with bounds left 0, top 100, right 100, bottom 0 and no set corners, and a moved path that now spans left 80, top 60, right 140, bottom 20. The present lines return right 100, so 40 points of the path lie outside the reported bounds. The artwork analysis calls this function both for the current tile and for tiles by index, and the layout origin and extent are probably derived from the result, so the error would carry over into the placement on the sheet.

The flag is already in the model, so I can add a step that goes through the tile's items, skips those whose moved is 0, asks the host for the bounds of each remaining item's art, and unites them with the outline and the marks. For the tile above the result becomes left 0, top 100, right 140, bottom 0. If the top-left corner also has a mark whose box spans left -10, top 110, right 0, bottom 100, today's answer is -10, 110, 100, 0 and the new one is -10, 110, 140, 0.

The obvious shortcut is to unite the outline with the bounds of tile.group, since the other branch already makes that call. I decide against it because it would also bring in art that nobody moved. Such art probably ends at the outline, but a rounding difference at an edge could then shift the bounds of an untouched tile slightly. Selecting on moved guarantees that a tile without moved art gets the same four values as before, and it makes no additional host calls for such a tile. I leave the marks-off branch alone, because the group's bounds follow moved art already.

Failure needs some thought, because the marks-on branch has made no direct host call for art bounds until now. The function sets *bounds to all 0 at the start, and I want that to hold when the host refuses the bounds of a moved path, rather than leaving a half-grown rectangle behind. I therefore accumulate in a local rectangle and store it in *bounds only at the end. The error goes through RaiseIfError, as in the marks-off branch, so callers with a catch point open receive it in the usual way.

RaiseIfError does nothing when no catch point is open, and execution then continues after it. If I united the rectangle regardless, a failed call could pull the document's zero point into the tile's bounds. The loop therefore keeps the code, raises it, and moves on to the next item if it is still running with a nonzero code. In that case the tile still gets its outline, its marks and the moved art that could be read.

The remaining edge cases are small. A tile's items block is null at creation, so the loop tests the pointer as well as itemCount. UniteRect expects normalised rectangles, so I pass the host's answer through NormalizedRect, which changes nothing for a rectangle that already has left <= right and top >= bottom. Art that was moved but still lies within the outline leaves the result unchanged. The signature stays as it is, and so does the all-0 answer for an index that names no tile.

A test should use a tile with marks on and one item flagged as moved beyond the right edge, and expect only the right value to grow. The same item with moved at 0 should give the outline and marks alone, which pins down the choice to select on the flag. A third case should let the host fail for the moved art inside a catch point, and check that the code arrives and that the rectangle is all 0.

@@ -1,4 +1,5 @@
-// The plot model's tile entries: mark boxes, bounds with marks, release.
+// The plot model's tile entries: mark boxes, bounds with marks and moved art,
+// release.
 #include "engine/tile_entries.h"
 
 #include <cmath>
@@ -28,6 +29,22 @@
     *h = std::fabs(document.bottom - document.top);
 }
 
+// Grows `bounds` (normalised) by the tile's art that the plot dialog's select
+// tool moved, since it can lie outside the tile's outline. Art that was not
+// moved is left out, so that an untouched tile keeps its exact bounds. Raises
+// the host's error when the bounds of a moved path cannot be read.
+void UniteMovedItems(const TileEntry& tile, hostsdk::RealRect* bounds) {
+    const auto* items = static_cast<const PlotArtItem*>(tile.items);
+    for (int32_t i = 0; i < tile.itemCount && items != nullptr; ++i) {
+        if (items[i].moved == 0) continue;
+        hostsdk::RealRect art{};
+        const int32_t code = sAIArt->GetArtBounds(items[i].art, &art);
+        RaiseIfError(code);
+        if (code != 0) continue;  // no catch point open: nothing to take in
+        UniteRect(bounds, NormalizedRect(art));
+    }
+}
+
 }  // namespace
 
 void MarkBoxFromCorner(const TileMarkCorner& corner, hostsdk::RealRect* box) {
@@ -38,6 +55,9 @@
     *box = NormalizedRect(hostsdk::RealRect{corner.left, corner.top, corner.left + w * sx, corner.top + h * sy});
 }
 
+// With tile marks on, art moved by the select tool grows the bounds as well;
+// with them off, the group's bounds follow it already. When the host's error
+// for a moved path is raised, *bounds is all 0.
 void TileBoundsWithMarks(int32_t index, hostsdk::RealRect* bounds) {
     *bounds = hostsdk::RealRect{0, 0, 0, 0};
     const CollectedArtwork& model = gSettings->collected;
@@ -47,13 +67,15 @@
         RaiseIfError(sAIArt->GetArtBounds(tile.group, bounds));
         return;
     }
-    *bounds = tile.bounds;
+    hostsdk::RealRect grown = tile.bounds;
     for (const TileMarkCorner& corner : tile.markCorners) {
         if (!RectIsSet(corner)) continue;
         hostsdk::RealRect box{};
         MarkBoxFromCorner(corner, &box);
-        UniteRect(bounds, box);
+        UniteRect(&grown, box);
     }
+    UniteMovedItems(tile, &grown);
+    *bounds = grown;  // only now, so that a raise above leaves it all 0
 }
 
 int32_t FreeTileEntries() {
